The particle model tests mostly use values well inside the model's limits, so a comparison that is off by one could go unnoticed. Cover the edges: time scales at and just above the floor, type indexes past the end, shrinking and refilling the types, the last visual slot and indexes beyond it, sorts at the size where the method switches, curves whose range does not start at zero, unknown stored codes, and out-of-range shape words. A refused model should also be accepted once its shape is valid. Existing checks stay, and the program's behaviour does not change.

These tests describe the particle model's rules, and most of those rules are limits: a floor for the time scale, a count for the types, a fixed number of visual slots, a record count at which the sort changes method. A wrong comparison at such a limit shows only when a test uses the last good value or the first bad one. Several present cases sit well away from those values, so I want to add the missing neighbours.

The time scale table shows the problem. It contains 0, -0.5, 2, 1e-12 and -1e-12, so the nonzero values are either far above 1e-9 or a thousand times below it. If the floor were accidentally 1e-3 for the comparison while 1e-9 was still stored, every present row would still pass. With a row for -2e-9 that mistake fails, because the result would be 1e-9 where the row expects -2e-9. I also add 2e-9, 1e-9 itself and negative zero, which has no magnitude and therefore becomes 1e-9.

I leave exactly -1e-9 out of that table. The header says the value is kept at least 1e-9 in magnitude, and both -1e-9 and 1e-9 satisfy that. A row for it would turn an implementation detail into a rule.

For the types, the present lines check that a type added without clearing has zero colour keys, then empty the array and ask for type 0. That last check is weak, because a null array pointer plus index 0 is null even if the count was never reset. I therefore also check that the count is 0. Before that, I ask for index 5 of five types and for 0xFFFFFFFF. GetType compares the index with the count, so both must give null.

Shrinking deserves its own step between the growth and the emptying. Type 1 holds a lifeMax of 4 at that point, so cutting the array to two types without clearing must leave 4 in type 1 and make type 2 unreachable. SetParticleCount is documented as reallocating and as zeroing only when clear is asked for, so the kept value follows from its contract. Filling the emptied model with one cleared type then shows that it can be used again, and the same raw byte comparison with expected applies to it.

The visual slots have two separate guards. SetEmitterCount refuses a count above kMaxVisuals, while SetVisual ignores an index at or beyond it. kMaxVisuals is 255, so 255 is a good count but a bad index, which is exactly where the two are easily confused. The new test opens all 255 slots, puts a visual in slot 254, and then offers another visual at 255 and at 0xFFFFFFFF.

The ignored visual needs care with ownership. SetVisual normally hands the reference to the model, but an ignored index hands over nothing, so a heap object would have to be deleted by the test. I use a local object declared before the model, which therefore outlives it. The test then requires slot 254 to be unchanged, refuses the counts 256 and 0xFFFFFFFF without any destruction, and finally cuts to 254, which must destroy one visual. Reducing the count to 0 afterwards must destroy nothing more.

The existing sort test uses 3, 102, 150 and 1200 records. The header says the exchange sort is used up to kSmallSort, which is 100, and the radix passes beyond that. Neither 100 nor 101 is among the present sizes. I could add them to the list of repeats, but that test makes three records per repeat, so it cannot reach 100 or 101. A separate test with sizes 1, 2, 99, 100 and 101 is clearer, and the comment in the old one points to it.

In that new test the distances grow with the position, so a correct sort reverses the records. For 101 records, place 0 must hold the record tagged 100 with a squared distance of 2500, and place 100 must hold the record tagged 0 with distance 0. Checking the tag together with the distance shows that whole records move, not only their keys. One extra record with the largest distance sits past the count. If either sort read one record too many, that record would move to the front.

The high-byte check has a similar weakness: it only requires each key to be no smaller than the next. An output of 160 identical records would satisfy it. I keep that check and add the exact result, in which each of the four keys fills forty places and carries the tag it started with. I do not test a sort of zero records, because the header does not say whether callers may ask for it, and that would still have to be checked.

The sampled curve in the present test runs from time 0 to time 2, so a lookup that ignored the range start would give the same answers. Moving the curve to start at 1 separates the two: time 2 is then the middle and must give 4.5, whereas a lookup that ignored the start would give 8. I use the starts -3, -1 and 1 and check before, at, inside and after each range. The comparison allows 1e-5, since a shifted start may add rounding that is irrelevant here. Each curve is released inside the loop.

The model also interprets codes from stored files. DecodeShapeCode promises to change nothing above 11, and SplitLegacyKind promises the same above 20. The new test starts at 12 and 21, the first unknown codes, and also tries 0xFFFFFFFF. The outputs are set to distinct values that are not plausible results, so a write to either of them, or a swap between them, is visible. I make no claim here about what the known codes decode to.

In the shape table, circle modes 1 and 3 are accepted while 0 and 4 are refused, but mode 2 is missing, so a check for just 1 or 3 would pass. I add mode 2 as accepted, and 0xFFFFFFFF as a refused mode, geometry type and kind. Validate is documented with the same rule that SetModel applies, so I compare it with the same column. For the refused rows, I then give the model a circle with mode 1 and offer it to the same generator, which must now take it. Accepted rows skip that step, because giving a generator the model it already runs is a different question.

@@ -1,7 +1,8 @@
 /*
  * Checks the particle model's own data and rules without drawing anything: the time scale's floor,
- * the resizing of the type and visual arrays, the record sort, the sampled curves and the shapes a
- * generator accepts. The model owns what its arrays hold, so a resize also decides which curves
+ * the resizing of the type and visual arrays, the record sort, the sampled curves, the stored codes
+ * the model does not know and the shapes a generator accepts. Limits are tried on both sides where
+ * the rule is exact. The model owns what its arrays hold, so a resize also decides which curves
  * and visuals are released. Sorting and curve lookup work on plain records and samples, and the
  * tests feed them by hand. Only the last test needs a generator, whose SetModel refuses a model it
  * cannot emit from.
@@ -30,7 +31,10 @@
   };
   // Magnitudes below 1e-9 are raised to it. A larger negative value keeps its sign, but one under
   // the floor comes out positive: -1e-12 becomes 1e-9.
-  const Case cases[] = {{0.0f, 1e-9f}, {-0.5f, -0.5f}, {2.0f, 2.0f}, {1e-12f, 1e-9f}, {-1e-12f, 1e-9f}};
+  const Case cases[] = {{0.0f, 1e-9f}, {-0.5f, -0.5f}, {2.0f, 2.0f}, {1e-12f, 1e-9f}, {-1e-12f, 1e-9f},
+                        // Negative zero has no magnitude either; the rest lie at the floor and
+                        // just above it, where the value has to come through unchanged.
+                        {-0.0f, 1e-9f}, {1e-9f, 1e-9f}, {2e-9f, 2e-9f}, {-2e-9f, -2e-9f}};
   ParticleSystem model;
   for (const Case& c : cases) {
     model.SetTimeScale(c.in);
@@ -58,8 +62,22 @@
   // Types added without clearing are all zero and do not get the grey keys, unlike those made by
   // the clearing call above.
   EXPECT_EQ(b.model.GetType(4)->colorKeysA[0].mu32_Value, 0u);
+  EXPECT_EQ(b.model.GetType(5), nullptr) << "one past the last type";
+  EXPECT_EQ(b.model.GetType(0xFFFFFFFFu), nullptr);
+
+  // Shrinking without clearing keeps the types that are left; the cut ones are out of reach.
+  ASSERT_TRUE(b.model.SetParticleCount(2, false));
+  EXPECT_EQ(b.model.GetTypeCount(), 2u);
+  EXPECT_EQ(b.model.GetType(1)->lifeMax, 4.0f);
+  EXPECT_EQ(b.model.GetType(2), nullptr);
+
   ASSERT_TRUE(b.model.SetParticleCount(0, false));
+  EXPECT_EQ(b.model.GetTypeCount(), 0u);
   EXPECT_EQ(b.model.GetType(0), nullptr);
+  // An emptied model can be filled again.
+  ASSERT_TRUE(b.model.SetParticleCount(1, true));
+  ASSERT_EQ(b.model.GetTypeCount(), 1u);
+  EXPECT_EQ(std::memcmp(b.model.GetType(0), &expected, sizeof(expected)), 0);
 }
 
 // A visual that counts its destructions.
@@ -114,6 +132,39 @@
   EXPECT_EQ(died, 4) << "nothing released twice";
 }
 
+TEST(ParticleModel, VisualSlotsEndAtTheirLimit) {
+  constexpr uint32_t kLast = ParticleSystem::kMaxVisuals - 1;
+  int died = 0;
+  // Offered only at indexes the model has to ignore, so it stays the test's own. It is declared
+  // before the model to outlive it.
+  DyingVisual outside(&died);
+  ParticleSystem model;
+  ASSERT_TRUE(model.SetEmitterCount(ParticleSystem::kMaxVisuals));
+  EXPECT_EQ(model.Settings().mu32_VisualCount, ParticleSystem::kMaxVisuals);
+
+  Visual* last = new DyingVisual(&died);
+  model.SetVisual(kLast, last);
+  // The limit is a good count but already a bad index.
+  model.SetVisual(ParticleSystem::kMaxVisuals, &outside);
+  model.SetVisual(0xFFFFFFFFu, &outside);
+  for (uint32_t i = 0; i < kLast; ++i) EXPECT_EQ(model.GetVisuals()[i], nullptr) << i;
+  EXPECT_EQ(model.GetVisuals()[kLast], last);
+
+  for (uint32_t count : {ParticleSystem::kMaxVisuals + 1, 0xFFFFFFFFu}) {
+    EXPECT_FALSE(model.SetEmitterCount(count)) << count;
+    EXPECT_EQ(model.Settings().mu32_VisualCount, ParticleSystem::kMaxVisuals) << count;
+    EXPECT_EQ(model.GetVisuals()[kLast], last) << count;
+    EXPECT_EQ(died, 0) << count;
+  }
+
+  ASSERT_TRUE(model.SetEmitterCount(kLast));
+  EXPECT_EQ(died, 1) << "only the last slot was cut";
+  EXPECT_EQ(model.GetVisuals()[kLast], nullptr);
+  ASSERT_TRUE(model.SetEmitterCount(0));
+  EXPECT_EQ(model.Settings().mu32_VisualCount, 0u);
+  EXPECT_EQ(died, 1);
+}
+
 // Records tagged with their first position: largest key first, and the radix
 // passes keep records of equal keys in their order.
 std::vector<Particle> Keyed(const std::vector<uint32_t>& keys) {
@@ -137,7 +188,7 @@
 
 TEST(ParticleModel, SortsLargestKeyFirstWithBothSorts) {
   // Three keys per repeat make 3, 102, 150 and 1200 records, to reach both the small sort and the
-  // radix passes.
+  // radix passes. The sizes right at the switch have a test of their own below.
   for (size_t repeats : {size_t{1}, size_t{34}, size_t{50}, size_t{400}}) {
     std::vector<uint32_t> keys;
     for (size_t r = 0; r < repeats; ++r) keys.insert(keys.end(), {5u, 9u, 7u});
@@ -161,6 +212,31 @@
   std::vector<Particle> scratch(many.size());
   ParticleSystem::SortRecords(many.data(), scratch.data(), static_cast<uint32_t>(many.size()));
   for (size_t i = 1; i < many.size(); ++i) EXPECT_GE(KeyOf(many[i - 1]), KeyOf(many[i]));
+  // The order alone would also hold if one record were lost and another doubled, so each key has
+  // to fill its own forty places and bring its tag along.
+  const uint32_t wantKey[] = {0xFF000000u, 0x01000000u, 0x00FFFFFFu, 0u};
+  const int32_t wantTag[] = {2, 0, 1, 3};
+  for (size_t i = 0; i < many.size(); ++i) {
+    ASSERT_EQ(KeyOf(many[i]), wantKey[i / 40]) << i;
+    EXPECT_EQ(many[i].typeIndex, wantTag[i / 40]) << i;
+  }
+}
+
+TEST(ParticleModel, SortsAlikeOnBothSidesOfTheSmallSortLimit) {
+  const uint32_t limit = ParticleSystem::kSmallSort;
+  for (uint32_t count : {1u, 2u, limit - 1, limit, limit + 1}) {
+    // The distances grow with the position, so sorting reverses the records. One more record with
+    // the largest distance of all lies past the count and has to stay where it is.
+    std::vector<Particle> records = Keyed(std::vector<uint32_t>(count + 1)), scratch(count);
+    for (uint32_t i = 0; i <= count; ++i) records[i].cameraDistanceSq = 0.25f * static_cast<float>(i * i);
+    ParticleSystem::SortRecords(records.data(), scratch.data(), count);
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint32_t from = count - 1 - i;
+      ASSERT_EQ(records[i].typeIndex, static_cast<int32_t>(from)) << count << " at " << i;
+      EXPECT_EQ(records[i].cameraDistanceSq, 0.25f * static_cast<float>(from * from)) << count << " at " << i;
+    }
+    EXPECT_EQ(records[count].typeIndex, static_cast<int32_t>(count)) << "past the count of " << count;
+  }
 }
 
 TEST(ParticleModel, SampledCurveEndsAndLoops) {
@@ -177,6 +253,35 @@
   zev::SampledCurve::Build(s, curve);
   EXPECT_FLOAT_EQ(s.Lookup(2.0f), 1.0f);  // looping: the end is the start
   ColorCurve::Release(&curve);
+
+  // The same values over a range that does not start at zero: they move along with the range.
+  for (float start : {-3.0f, -1.0f, 1.0f}) {
+    curve = testsupport::MakeLinearCurve(start, start + 2.0f, 1.0f, 8.0f);
+    zev::SampledCurve::Build(s, curve);
+    EXPECT_NEAR(s.Lookup(start - 1.0f), 1.0f, 1e-5f) << start;
+    EXPECT_NEAR(s.Lookup(start), 1.0f, 1e-5f) << start;
+    EXPECT_NEAR(s.Lookup(start + 1.0f), 4.5f, 1e-5f) << start;
+    EXPECT_NEAR(s.Lookup(start + 2.0f), 8.0f, 1e-5f) << start;
+    EXPECT_NEAR(s.Lookup(start + 3.0f), 8.0f, 1e-5f) << start;
+    ColorCurve::Release(&curve);
+  }
+}
+
+TEST(ParticleModel, UnknownStoredCodesChangeNothing) {
+  // The last known shape code is 11 and the last known combined kind code is 20. The outputs start
+  // at values no code stands for, so any write to them shows.
+  for (uint32_t code : {12u, 13u, 0xFFFFFFFFu}) {
+    uint32_t shapeKind = 70, shapeMode = 71;
+    ParticleSystem::DecodeShapeCode(code, &shapeKind, &shapeMode);
+    EXPECT_EQ(shapeKind, 70u) << code;
+    EXPECT_EQ(shapeMode, 71u) << code;
+  }
+  for (uint32_t code : {21u, 22u, 0xFFFFFFFFu}) {
+    uint32_t kindVariant = 72, kindClass = 73;
+    ParticleSystem::SplitLegacyKind(code, &kindVariant, &kindClass);
+    EXPECT_EQ(kindVariant, 72u) << code;
+    EXPECT_EQ(kindClass, 73u) << code;
+  }
 }
 
 TEST(ParticleModel, ShapesWithoutABirthPointAreRefused) {
@@ -185,7 +290,10 @@
     bool ok;
   };
   const Case cases[] = {{2, 0, 0, false}, {2, 1, 0, true}, {2, 3, 0, true}, {2, 4, 0, false},
-                        {6, 0, 0, true},  {6, 0, 1, true}, {6, 0, 2, false}, {7, 0, 0, false}};
+                        {6, 0, 0, true},  {6, 0, 1, true}, {6, 0, 2, false}, {7, 0, 0, false},
+                        // The middle circle mode, then each word at its largest value.
+                        {2, 2, 0, true},  {2, 0xFFFFFFFFu, 0, false},
+                        {6, 0, 0xFFFFFFFFu, false}, {0xFFFFFFFFu, 0, 0, false}};
   for (const Case& c : cases) {
     ParticleModelBuilder b;
     b.Types(1);
@@ -196,6 +304,15 @@
     EXPECT_EQ(g.SetModel(&b.model), c.ok) << c.kind << "/" << c.mode << "/" << c.geomType;
     // A refused model must not stay attached: the generator is left without one.
     EXPECT_EQ(g.model, c.ok ? &b.model : nullptr);
+    EXPECT_EQ(b.model.Validate(), c.ok) << c.kind << "/" << c.mode << "/" << c.geomType;
+    if (c.ok) continue;
+
+    // The refusal is about the shape alone: once that is mended, the same generator takes the model.
+    b.model.Settings().mu32_ShapeKind = ParticleSystem::kCircle;
+    b.model.Settings().mu32_ShapeMode = 1;
+    b.model.Settings().mu32_GenGeomType = 0;
+    EXPECT_TRUE(g.SetModel(&b.model)) << c.kind << "/" << c.mode << "/" << c.geomType;
+    EXPECT_EQ(g.model, &b.model);
   }
 }
 
